imgRectInside is the public check for whether a rectangle lies inside an image, but the image tests never call it directly. They only see the results of imgApplyRect and imgOffset, so a wrong answer at a bound would show up late or in another module. Please test the check itself: the exact bounds, empty and inverted rectangles, extreme 32-bit edges, and a record whose size has just been narrowed. The tests should also show that imgApplyRect accepts exactly the rectangles the check accepts, and that imgShift may go where the check says no.

The header promises that imgRectInside is true for a rectangle that is not inverted and lies inside [0, width] x [0, height]. That sentence is precise enough to test, yet the tests here only look at what imgApplyRect and imgOffset return. If the check and the narrowing calls ever drifted apart, nothing in this suite would say which of them was wrong.

The present table of refused rectangles is a good start, but it is indirect and uneven. It has a left edge at INT32_MIN and a right edge at INT32_MAX, with no matching rows for top and bottom. It expects result code 2, and that code stands for any bad argument, so it does not say that the rectangle was the reason. A direct call returns a plain yes or no, which is the sharper statement.

I want the direct cases in a table of their own, placed before the offset test, because the narrowing tests depend on this answer. The record for that table is a zeroed one with only width 200 and height 220 filled in. The header describes the answer purely in terms of the rectangle and the size, so a record with format 0 and null planes has to give the same answer as a complete one.

The bounds are closed at both ends, and that is the easiest thing to get wrong. Since IRect is half-open, right = 200 and bottom = 220 describe the whole image and must be accepted, while 201 or 221 must not. The same closed bound makes the empty rectangle {200, 220, 200, 220} valid. I put values on the bound and one past it next to each other, so that a comparison written with the wrong strictness fails on a specific row.

Empty rectangles need their own rows outside the image too. {201, 0, 201, 220} covers no pixel, so a check that treats every empty rectangle as harmless would accept it, although its right edge is past 200. The header's wording rules it out. I also add two such rectangles to the refusal table, {201, 0, 201, 10} and {0, 221, 10, 221}, so that both narrowing calls are held to result 2 with the record unchanged.

The extreme values guard against computing a size before the edges are compared. For {INT32_MAX, 0, INT32_MIN, 220}, right minus left does not fit 32 bits and would wrap to 1 on usual hardware, which looks like a valid width of one pixel. Comparing the edges themselves gives false without any subtraction. I want these rows on both axes, because a check can easily be right for columns and careless for rows.

A table of chosen rectangles still depends on my having chosen well, so I pair it with a sweep. On a 3x2 image, left and right run from -1 to 4 while top and bottom run from -1 to 3, which makes 900 combinations. For each one, imgApplyRect must return 0 when imgRectInside says true and 2 when it says false. A refused call must leave the record byte for byte as it was, and an accepted one must store the size of the rectangle.

Agreement alone has a hole: both functions could be wrong in the same way, which is likely if one probably calls the other. A count closes most of it. The edges 0 to 3 give 10 pairs with left not above right, and 0 to 2 give 6 pairs for the rows, so exactly 60 rectangles must be accepted. I prefer this count to repeating the bounds formula inside the loop, because a copied formula tends to copy the mistake as well. Width and height differ so that swapped axes cannot go unnoticed.

I keep imgOffset out of the sweep on purpose. The sweep contains many empty rectangles, and I would still have to check what that function promises for them, since its header comment only says that it narrows with a required rectangle. The refusal table already runs imgOffset on every bad row, so the new rows reach it without my assuming anything about empty ones.

In the offset test the check gains a before and an after. Take the move with L = 10 and T = 20: the rectangle is {10, 20, 110, 170}, which is inside the 200x220 record. Today the test narrows and then looks at width 100 and height 150. With the new expectations, the same rectangle must be outside the narrowed record because 110 is greater than 100, while {0, 0, 100, 150} must be inside. This pins down that the bounds are those of the record as it now stands, so a caller who narrows twice has to count from the new origin.

The refusal loop mixes two reasons, and the direct check can separate them. Rows with result 3 are refused for their format code although the rectangle fits, and rows with result 2 are refused for the rectangle. So imgRectInside must be true exactly when the expected code is 3. For 0xC01 with {0, 0, 16, 16} that means true from the check and 3 from the narrow, while {0, 0, 201, 10} gives false and 2. I considered a separate flag in each row, but it would only repeat what the code already says.

The end of the empty-rectangle case is worth following one step further. After imgApplyRect(&whole, &empty) succeeds, the record is 0x0. From then on the empty rectangle at the origin is the one that fits, and repeating the same call with the corner rectangle must return 2 instead of 0. Today the test stops at the zero width and height, so this consequence for a second call is not stated anywhere near it.

The shift test is where the two moving operations differ. imgShift takes a negative dx and returns 0, whereas a rectangle that starts at the same position lies outside the image. With dx = -3 and dy = -3 the rectangle is {-3, -3, 97, 147}: the check must say false and imgApplyRect must return 2, after which the shift still has to move the planes from their original place. Doing the refused narrow first also confirms that it disturbs nothing, because the offsets that follow are measured from the copy taken before it.

I leave out a null record and a null rectangle for imgRectInside, because the header says nothing about them and a test should not invent a contract. The comment at the top of the tests gains a sentence about the direct check. None of this asks for different behaviour from the library; the expectations follow from the header's sentence and from the result codes that the suite already uses.

@@ -5,7 +5,8 @@
  * what stayed unchanged. Results run through the whole suite: 0 is success, 2 a bad argument or
  * geometry, 3 a format code the operation does not serve, 4 a block that could not be allocated.
  * Set-up tests that allocate must free the planes afterwards, while the move tests share one
- * static buffer and only compare pointers.
+ * static buffer and only compare pointers. The rectangle check imgRectInside is called on its own
+ * as well as next to the narrowing calls, so a wrong bound is told apart from a wrong result code.
  */
 #include <gtest/gtest.h>
 
@@ -666,6 +667,93 @@
     return a;
 }
 
+// One rectangle and whether it lies inside [0, 200] x [0, 220].
+struct InsideCase {
+    IRect r;
+    bool inside;
+};
+
+TEST(ImageRectInside, EdgesOfTheBounds) {
+    // Only the size is filled in. The check is about the rectangle alone, so a record with format
+    // 0 and null planes has to give the same answers as a complete one.
+    PlaneImage img = zeroImage();
+    img.width = 200;
+    img.height = 220;
+    const InsideCase cases[] = {
+        // The whole image, then the first and the last pixel.
+        {{0, 0, 200, 220}, true},
+        {{0, 0, 1, 1}, true},
+        {{199, 219, 200, 220}, true},
+        // Empty rectangles are inside as long as their edges are, the far bounds included.
+        {{0, 0, 0, 0}, true},
+        {{200, 0, 200, 220}, true},
+        {{0, 220, 200, 220}, true},
+        {{200, 220, 200, 220}, true},
+        // One past each bound in turn.
+        {{-1, 0, 200, 220}, false},
+        {{0, -1, 200, 220}, false},
+        {{0, 0, 201, 220}, false},
+        {{0, 0, 200, 221}, false},
+        // Being empty does not excuse a position outside.
+        {{-1, 0, -1, 220}, false},
+        {{0, -1, 200, -1}, false},
+        {{201, 0, 201, 220}, false},
+        {{0, 221, 200, 221}, false},
+        // Inverted by one, with all four edges in range.
+        {{101, 0, 100, 220}, false},
+        {{0, 101, 200, 100}, false},
+        // Width and height exchanged.
+        {{0, 0, 220, 200}, false},
+        // Differences of these edges do not fit 32 bits. In the last two rows a wrapped one would
+        // look like a size of 1.
+        {{INT32_MIN, 0, INT32_MAX, 220}, false},
+        {{0, INT32_MIN, 200, INT32_MAX}, false},
+        {{INT32_MAX, 0, INT32_MIN, 220}, false},
+        {{0, INT32_MAX, 200, INT32_MIN}, false},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                        << c.r.bottom);
+        EXPECT_EQ(imgRectInside(&img, &c.r), c.inside);
+    }
+}
+
+// Every placement of the four edges on and just around a small image: the
+// narrow accepts exactly the rectangles that the check accepts.
+TEST(ImageRectInside, NarrowAgreesOnEveryPlacement) {
+    u8* base = arena().data() + 100000;
+    // Different sizes, so a check that mixes up the two axes cannot pass.
+    const i32 w = 3, h = 2;
+    int accepted = 0;
+    for (i32 left = -1; left <= w + 1; ++left) {
+        for (i32 top = -1; top <= h + 1; ++top) {
+            for (i32 right = -1; right <= w + 1; ++right) {
+                for (i32 bottom = -1; bottom <= h + 1; ++bottom) {
+                    SCOPED_TRACE(testing::Message()
+                                 << left << "," << top << "," << right << "," << bottom);
+                    const IRect r = {left, top, right, bottom};
+                    PlaneImage img = movable(0x701, base);
+                    img.width = w;
+                    img.height = h;
+                    const PlaneImage before = img;
+                    const bool inside = imgRectInside(&img, &r);
+                    EXPECT_EQ(imgApplyRect(&img, &r), inside ? 0 : 2);
+                    if (!inside) {
+                        EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
+                        continue;
+                    }
+                    ++accepted;
+                    EXPECT_EQ(img.width, right - left);
+                    EXPECT_EQ(img.height, bottom - top);
+                }
+            }
+        }
+    }
+    // Agreement alone would let both be wrong together, so the number is fixed too: 10 ordered
+    // pairs of the edges 0 to 3 times 6 ordered pairs of the edges 0 to 2.
+    EXPECT_EQ(accepted, 60);
+}
+
 TEST(ImageApplyRect, OffsetsBySizeAndFormat) {
     // Starting 100000 bytes in leaves room below plane 0, so pointers moved backwards by the
     // negative shifts remain inside the buffer.
@@ -678,9 +766,15 @@
         // The largest corner used is (11 + 100, 21 + 150) = (111, 171), inside the 200x220 image,
         // so the bounds check never decides the result here.
         const IRect r = {c.L, c.T, c.L + 100, c.T + 150};
+        EXPECT_TRUE(imgRectInside(&img, &r));
         ASSERT_EQ(imgApplyRect(&img, &r), 0);
         EXPECT_EQ(img.width, 100);
         EXPECT_EQ(img.height, 150);
+        // The bounds are now those of the narrowed record. Every L is at least 1, so r ends right
+        // of its 100 columns, while the same area counted from the new origin fits exactly.
+        const IRect narrowed = {0, 0, 100, 150};
+        EXPECT_FALSE(imgRectInside(&img, &r));
+        EXPECT_TRUE(imgRectInside(&img, &narrowed));
         EXPECT_EQ(img.plane[0] - before.plane[0], c.off0);
         if (before.plane[1]) {
             EXPECT_EQ(img.plane[1] - before.plane[1], c.off1);
@@ -752,6 +846,9 @@
         {0x801, {0, 0, 201, 10}, 2},      {0x801, {0, 0, 10, 221}, 2},
         {0x801, {10, 0, 8, 10}, 2},       {0x801, {0, 10, 8, 8}, 2},
         {0x701, {INT32_MIN, 0, 0, 1}, 2}, {0x701, {0, 0, INT32_MAX, 1}, 2},
+        // The same extremes for the rows, then empty rectangles past the right and bottom bounds.
+        {0x701, {0, INT32_MIN, 1, 0}, 2}, {0x701, {0, 0, 1, INT32_MAX}, 2},
+        {0x801, {201, 0, 201, 10}, 2},    {0x801, {0, 221, 10, 221}, 2},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(testing::Message() << std::hex << b.format << std::dec << " " << b.r.left
@@ -761,6 +858,9 @@
         PlaneImage img = movable(b.format == 0x301 || b.format == 0xC01 ? 0x701 : b.format, base);
         img.format = b.format;
         const PlaneImage before = img;
+        // The check knows nothing of format codes: it is true for the rows refused with 3 and
+        // false for those refused with 2.
+        EXPECT_EQ(imgRectInside(&img, &b.r), b.rc == 3);
         EXPECT_EQ(imgApplyRect(&img, &b.r), b.rc);
         EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
         EXPECT_EQ(imgOffset(&img, &b.r), b.rc);
@@ -788,6 +888,13 @@
     EXPECT_EQ(imgApplyRect(&whole, &empty), 0);
     EXPECT_EQ(whole.width, 0);
     EXPECT_EQ(whole.height, 0);
+    // In the 0x0 record left behind, the empty rectangle at the origin still fits. The corner
+    // rectangle that was just accepted does not, and a second narrow with it is refused.
+    const IRect origin = {0, 0, 0, 0};
+    EXPECT_TRUE(imgRectInside(&whole, &origin));
+    EXPECT_FALSE(imgRectInside(&whole, &empty));
+    EXPECT_FALSE(imgRectInside(&whole, &all));
+    EXPECT_EQ(imgApplyRect(&whole, &empty), 2);
     EXPECT_EQ(imgApplyRect(nullptr, &all), 2);
     EXPECT_EQ(imgOffset(nullptr, &all), 2);
 }
@@ -814,6 +921,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.format);
         PlaneImage img = movable(c.format, base);
         const PlaneImage before = img;
+        // A rectangle starting at the same place is outside, so the narrow refuses the move that
+        // the shift then makes from the unchanged record.
+        const IRect moved = {c.dx, c.dy, c.dx + 100, c.dy + 150};
+        EXPECT_FALSE(imgRectInside(&img, &moved));
+        EXPECT_EQ(imgApplyRect(&img, &moved), 2);
         ASSERT_EQ(imgShift(&img, c.dx, c.dy), 0);
         EXPECT_EQ(img.plane[0] - before.plane[0], c.off0);
         if (before.plane[1]) {
